When a check in the object window fuzz target fails, stderr gives the line number and the condition, and leaves out the values that broke it. For a bad highlight range, a changed group name or type, a printed group that does not parse, or a group that prints differently the second time, someone has to rerun the input under a debugger. Each failure should also show the values involved. For the two printed-text checks, that means the part of the text where parsing stopped or the first difference lies. Output must stay short for large texts, and unprintable bytes must stay readable.

The target makes five checks after `ApplyValues`: the highlight range lies inside the text, the group's name is still `Crate-01`, its type is still `Group`, the printed group parses when it changed, and printing the reread group gives the same text. All five use the plain `CHECK` from `fuzz_support.h`, which writes the line number and the condition as source text and then aborts. It has no way to show a value, so a report such as `again == printed` says that two strings differ but not where or how.

The fuzzer normally keeps the failing input, but the input is not what most of these checks compare. `printed` and `again` are produced inside the target, and so is the position where the reader stopped. To see any of them, one has to replay the input in a debugger. For a target whose only product is its failure report, I think the values belong in that report.

I cannot extend `CHECK` itself, because it lives in a header that other targets probably use too. I therefore wrap it in a local macro, `CHECK_SHOWING`, which takes the condition and one expression that shows the values. That expression runs only when the condition is false, and the ordinary `CHECK` follows inside the same branch, so the familiar line and the abort stay as they are. A passing check evaluates its condition once, as now. This matters because one of the conditions compares whole printed texts and the target runs on a great many inputs.

Dumping both texts in full would be simpler, but it would be a poor report. The printer indents by nesting depth, so the text of a deep group grows with the square of its depth and can be far longer than the input. I show an excerpt instead: at most 60 bytes before the position of interest and at most 60 from it onwards, together with the full length and the position. For a failed parse, the position is `reader.Position()`, which is documented as the place where parsing stopped. For a failed comparison, it is the first byte at which the two texts differ.

The texts come from arbitrary bytes, so they can hold control characters or invalid UTF-8. The excerpt writes every byte outside printable ASCII as `\x` and two hex digits, and it does the same for the double quote and the backslash. An unescaped quote can then only come from the report itself, so I can close and reopen the quotes right before the position and mark it without ambiguity. Line feeds appear as `\x0A`, which keeps each excerpt on one line.

Take a highlight from 12 to 40 in a text of 30 bytes. At present the report holds only the line number and the condition `from <= to && to <= edited.size()`. With the change, `selected [12, 40) of 30 bytes` comes first, and it is clear at once that the end is wrong and the start is not. As a second example, suppose `printed` is a line feed, `group Crate-01 = {`, a line feed and `}`, while `again` lacks the brace. The present report is the line number and `again == printed`. The new one first gives `printed, 21 bytes, around byte 20` with the brace after the mark, then `printed again, 20 bytes, around byte 20` with nothing after it.

That second example is also the main edge case: one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and the excerpt clamps its position to the length, so neither reads past the end. When the position equals the length, no mark is written and the excerpt simply ends there. An empty group name gives a length of 0 and an empty pair of quotes.

No condition changes, so an input that passes today still passes, and one that fails still aborts on the same condition. The helpers need `<algorithm>` and `<cstdio>`, which I include directly. I see no need for a separate test of the output, since it is reached only just before an abort. What deserves care is that the helpers stay safe for any bytes and any position, because a crash inside the report would hide the real failure.

@@ -2,8 +2,10 @@
 // keyword before the first brace, the parse, the name check and the replacement of the
 // object's group. Whatever the text, the highlight of a failed parse lies inside the text,
 // the group keeps its name, and a group that was replaced prints and parses back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,7 +55,44 @@
     return group;
 }
 
+// Shows on stderr the part of a text around position `at`, as one line: the quotes close and
+// reopen right before that position, and bytes that are not printable ASCII (and quotes and
+// backslashes) are escaped. Only a part, since a deep group prints as a very long text.
+void ShowExcerpt(const char* what, std::string_view text, size_t at) {
+    constexpr size_t kSide = 60;
+    at = std::min(at, text.size());
+    const size_t end = at + std::min(text.size() - at, kSide);
+    std::fprintf(stderr, "%s, %zu bytes, around byte %zu: \"", what, text.size(), at);
+    for (size_t i = at - std::min(at, kSide); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == at)
+            std::fputs("\" \"", stderr);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Shows both texts around the first byte in which they differ.
+void ShowDifference(const std::string& printed, const std::string& again) {
+    const auto differ = std::mismatch(printed.begin(), printed.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(differ.first - printed.begin());
+    ShowExcerpt("printed", printed, at);
+    ShowExcerpt("printed again", again, at);
+}
+
 }  // namespace
+
+// CHECK that first runs `show` when the condition fails, to put the values in the report.
+#define CHECK_SHOWING(condition, show) \
+    do {                               \
+        if (!(condition)) {            \
+            show;                      \
+            CHECK(condition);          \
+        }                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallSilentPlatform();
@@ -85,9 +124,12 @@
     ApplyValues(instance);
 
     if (selected)
-        CHECK(from <= to && to <= edited.size());
-    CHECK(group->name == "Crate-01");
-    CHECK(group->type == ValueTypeCode(ValueType::Group));
+        CHECK_SHOWING(from <= to && to <= edited.size(),
+                      std::fprintf(stderr, "selected [%zu, %zu) of %zu bytes\n", from, to,
+                                   edited.size()));
+    CHECK_SHOWING(group->name == "Crate-01", ShowExcerpt("group name", group->name.str(), 0));
+    CHECK_SHOWING(group->type == ValueTypeCode(ValueType::Group),
+                  std::fprintf(stderr, "group type is %d\n", static_cast<int>(group->type)));
 
     // What the window shows now reads back as the same group.
     std::string printed;
@@ -97,11 +139,11 @@
     const bool reparsed = ParseNode(reader, reread);
     // A replaced group came from the parser, so all of it is text the parser accepts.
     if (printed != before)
-        CHECK(reparsed);
+        CHECK_SHOWING(reparsed, ShowExcerpt("parse stopped in printed", printed, reader.Position()));
     if (reparsed) {
         std::string again;
         PrintNode(reread, again, false, 0);
-        CHECK(again == printed);
+        CHECK_SHOWING(again == printed, ShowDifference(printed, again));
     }
     // An applied edit is an undo step; each input starts with none.
     ClearEditHistory();
